Some browsers and keyboards report a key that the emulated PC has under a name we do not recognise, so the press does nothing. Older browsers call the Meta keys OSLeft and OSRight, and the key beside Enter on a 102-key keyboard can arrive as IntlHash. Some keypads also send NumpadEqual, NumpadComma, NumpadBackspace or NumpadStar. Please make these seven names work like MetaLeft, MetaRight, Backslash, Equal, Comma, Backspace and NumpadMultiply respectively. Names that are recognised today must keep their results, and unknown names such as F13 must still give no key.

The last step of `usage_of` is a loop over `named` that compares each entry's `code` with the incoming name and returns the entry's `usage` on an exact match. A name that gets past the computed cases and is not in that table reaches `return std::nullopt`. That is right for F13, for which the PC keyboard has no key. It is not helpful for a name that is only a different spelling of a key the table already knows, or for a keypad key whose character sits on the main block.

Take "OSLeft", which older browsers send for the left Meta key. Today no entry in `named` equals it, so the loop finishes and the function returns `std::nullopt`, whereas "MetaLeft" gives `usage::left_gui`, which is 0xE3. The two strings describe the same physical key, and the difference comes only from the browser. "OSRight" has the same relation to "MetaRight", whose entry gives `usage::right_gui`.

"NumpadEqual" shows the other half of the need. A PC keypad has no equals key, but some keyboards do, and the user who presses it expects an equals sign. Today the result is again `std::nullopt`. With the new lookup it gives `usage::equals`, 0x2E, the same as "Equal". NumpadComma and NumpadBackspace follow the same idea, and NumpadStar goes to the keypad's own multiply key, because that key exists on the PC keypad.

The shortest solution would be seven more rows in `named`, each with its usage constant. I prefer a separate table, `aliases`, that maps a name to the usual name instead of to a number. The relation I want to record is that OSLeft means MetaLeft, and writing it that way keeps the usage in a single place. It also keeps `named` a plain list of the usual names, so a reader does not have to work out why two rows share a usage.

The indirection brings one risk: a misspelt target would compile and then silently give no key. I therefore make the lookup in `named` a `constexpr` function, `find_named`, and let a `static_assert` go through the aliases. It requires that each target is found in `named` and that no alias is itself a name there. The second condition matters because `named` is consulted first, so such an alias would never be reached. The assertion does not cover the computed names. An alias whose target were a letter key would fail it, which is acceptable because none of the seven needs that.

The order of the lookups protects the existing results. The computed cases stay where they are, `find_named` does what the loop does now, and `find_alias` runs only when both have found nothing. A name that is recognised today therefore returns before the aliases are looked at. "F10" still returns at its own test, just above the table lookup.

I also have to be sure that the arithmetic does not intercept a new name. `digit_after` requires the name to be exactly one character longer than the prefix and that character to be a digit. "NumpadStar" and the other keypad names here are longer than that, so they yield -1 and go on to the tables. None of the seven can pass for a letter key either, since those names start with "Key".

IntlHash needs a decision, because `pc::keys::usage` also declares `non_us_hash`, 0x32, with the remark that some keyboards report it for the backslash key. I choose Backslash as the target all the same. Browsers normally report that key as "Backslash", so the emulated PC should react identically whichever of the two names arrives. Using `non_us_hash` would make the outcome depend on how the key handling treats a second code for one key, which I would have to check separately.

Sending a keypad key to a main-block key has a consequence that I accept. `KeyPress` carries a shift flag, so Shift with NumpadEqual will probably type a plus sign, as Shift with the main equals key does on a US layout. That is the natural behaviour of the key being stood in for. Two physical keys can now also share one usage. If the caller tracks held keys by usage, releasing one while the other is down could matter, and that still has to be checked. The likely cost is small, since people rarely hold both.

For callers the signature and the meaning of the result are unchanged. The web front end passes the name as a string view and receives an optional usage, so it needs no change to compile. What it will notice is that these seven names now carry a value where they used to carry none. Matching stays exact, so "osleft" is still unknown, and an empty string matches neither table. The comments at the top of the file and above `named` should mention the second table, because they would otherwise suggest that one table holds everything that is not computed.

A test should compare each of the seven names with its usual name through `usage_of`, so that it pins the equivalence and not only a number. One or two literal values are useful beside that, for example 0xE3 for "OSLeft" and 0x2E for "NumpadEqual". It should also confirm that "F13", the empty string and "osleft" still give `std::nullopt`, and that "MetaLeft" and "F10" keep their usages. The consistency of the alias table itself needs no runtime test, because the compiler rejects a bad entry.

@@ -2,7 +2,8 @@
  * Translates the browser's names for physical keys into the keyboard usage codes that the emulated
  * PC's key handling is written in. Letters, digits and F1 to F9 are computed from their last
  * character, relying on consecutive usage codes; the remaining names are looked up in a table. The
- * computed cases come first and fall through to the table when they do not match.
+ * computed cases come first and fall through to the table when they do not match. A second table,
+ * consulted last, leads from other names that browsers report for a key to the usual one.
  */
 #include "frontends/web/dom_keys.h"
 
@@ -19,8 +20,15 @@
   std::uint16_t usage;
 };
 
-// Holds the names that the arithmetic in usage_of does not cover, Numpad0, F11 and F12 among them.
-// Matching is exact, including case.
+// Another name for a key, and the usual name in `named` that it stands for.
+struct Alias {
+  std::string_view code;
+  std::string_view usual;
+};
+
+// Holds the usual names that the arithmetic in usage_of does not cover, Numpad0, F11 and F12 among
+// them; other names for the same keys belong in `aliases`. Matching is exact, including case, in
+// both tables.
 constexpr Named named[] = {
     {"Enter", usage::enter},
     {"Escape", usage::escape},
@@ -73,6 +81,22 @@
     {"MetaRight", usage::right_gui},
 };
 
+// Names that some browsers or keyboards report where the PC keyboard has a key under another name.
+// Each gives the usage of its usual name, so no usage is written twice.
+constexpr Alias aliases[] = {
+    // The Meta keys in older browsers.
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // The key beside Enter on a 102-key keyboard, normally reported as Backslash.
+    {"IntlHash", "Backslash"},
+    // Keys that a PC keypad lacks; the main block has their equivalents.
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadBackspace", "Backspace"},
+    // The star of a telephone-style keypad.
+    {"NumpadStar", "NumpadMultiply"},
+};
+
 // The one digit that ends `code` after `prefix`, or -1.
 int digit_after(std::string_view code, std::string_view prefix) {
   // The exact length keeps longer names out: "F11" is not taken for F1, nor "NumpadAdd" for a
@@ -81,6 +105,29 @@
   char c = code.back();
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
+
+// The usage that `named` holds for `code`, if any.
+constexpr std::optional<std::uint16_t> find_named(std::string_view code) {
+  for (const Named& key : named)
+    if (key.code == code) return key.usage;
+  return std::nullopt;
+}
+
+// The usage of the key that `code` is another name for, if any.
+constexpr std::optional<std::uint16_t> find_alias(std::string_view code) {
+  for (const Alias& alias : aliases)
+    if (alias.code == code) return find_named(alias.usual);
+  return std::nullopt;
+}
+
+// A misspelt usual name would silently give no key, and an alias that is also in `named` would
+// never be reached.
+constexpr bool aliases_are_sound() {
+  for (const Alias& alias : aliases)
+    if (find_named(alias.code) || !find_named(alias.usual)) return false;
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias must not be in named, and its usual name must be");
 
 }  // namespace
 
@@ -98,11 +145,10 @@
   if (int d = digit_after(code, "F"); d >= 1) return static_cast<std::uint16_t>(usage::f1 + d - 1);
   // Two digits are more than digit_after accepts, so F10 needs its own test.
   if (code == "F10") return usage::f10;
-  for (const Named& key : named)
-    if (key.code == code) return key.usage;
-  // A name that matches nothing, such as "F13" or an empty string, gives no usage, and the caller
-  // must handle that.
-  return std::nullopt;
+  if (std::optional<std::uint16_t> found = find_named(code)) return found;
+  // A name that matches nothing here either, such as "F13" or an empty string, gives no usage, and
+  // the caller must handle that.
+  return find_alias(code);
 }
 
 }  // namespace web
